When the registrar throws while a solution is being registered, the solution list keeps the half-finished entry. The solution stays counted and stored although it was never registered under its ID. Without isomorphic equivalents, a later isomorphic table is then dropped as a duplicate of it, so that group never reaches the register.

A failed registration should leave the count, the stored solutions and the isomorph index as they were before the table, and the exception should still reach the caller. A manual number that was already given out may stay used. Successful recording must behave as it does today.

`Record` changes the list first and talks to the registrar last. It writes `isomorphIndex_`, raises `count_`, pushes the group and its isomorph slot into `solutions_` and `isomorphOf_`, composes the ID, and only then calls `RegisterSolution`. That call goes to an interface implemented elsewhere, by the group register or the command-line tool, and nothing in its declaration promises that it does not throw. If it does, the exception leaves `Record` with all those changes in place, while `last_` has not been assigned and still describes the previous table.

The effect is worse than a wrong number. Take order 4 without isomorphic equivalents and an empty list. The first table becomes a group, `count_` goes to 1, slot 1 is filled, and registering "Group #4-1" throws. If the caller goes on and a second, isomorphic table arrives, `FindIsomorph` returns 1 and the table is dropped as a duplicate. The list claims to hold that group, but the register never received it, and no later isomorphic table can repair this until the list is cleared.

With the new lines the same failure puts `count_` back to 0 and empties slot 1 again. The second table then finds no isomorph, is kept, and is registered as "Group #4-1", the ID that the failed attempt did not manage to use. With isomorphic equivalents the second table is called "Group #4(2)" today, with an isomorph index of 1 that points at an unregistered solution. Afterwards it becomes "Group #4(1)" with index 0.

The obvious alternative is to register first and change the list afterwards. I decide against it for two reasons. A registrar that looks at the list during `RegisterSolution` sees the new solution already counted today, and reversing the order would quietly take that away. It would also only move the problem, because a `push_back` that runs out of memory after the registration would leave a registered solution that the list does not count. I therefore keep the order of the steps and make the list's part of them reversible.

A `catch (...)` around the second half of `Record` would work too, but it would need local copies of the old values and would wrap the whole naming code in a `try`. A small local class, `PendingSolution`, keeps the remembering, the storing and the undoing together. Its constructor notes the number of slots, the count and the isomorph index. `Add` counts and stores the group, and the destructor restores the noted values unless `Commit` has been called. The class holds references to the list's members, which `Record` may pass on, so the `SolutionList` declaration stays as it is.

The isomorph index needs care, because `Record` assigns it before deciding whether the table is kept. If the guard were created after that assignment, it would note the new value and restore nothing useful. So the result of `FindIsomorph` goes into `result.isomorphIndex` first. The branch that drops a duplicate writes `isomorphIndex_` itself and returns as before, and for a kept table `Add` writes it after the guard has noted the old value. After a failure, `isomorphIndex_` and `last_` are thus both as they were before the table.

The limit of 100 stored solutions needs no special case. For the 101st kept table `Add` raises the count to 101 and returns false without touching the two vectors, and undoing it only sets the count back to 100. The destructor shortens each vector separately with `pop_back`, because the second `push_back` can fail after the first has succeeded. Removing elements this way allocates nothing, which matters in a destructor that runs while an exception is in flight.

I leave the manual number out of the undoing on purpose. `SetLastManualNumber` has already told the register about the number before `RegisterSolution` runs, and calling the registrar again from a destructor could throw a second time. With 2 in this list and 5 in the register, a failed order 4 entry uses up 6, and the next manual table becomes "Manual4-7". A gap is harmless, since the numbers only have to keep rising, and a comment next to the increment says so.

A test should use a registrar that throws once from `RegisterSolution` and then works. After the exception it should find `Count()`, `StoredCount()` and `IsomorphIndex()` at their earlier values, and `Last()` still describing the previous table. Recording the same table again should keep it, with isomorph index 0 and the ID "Group #4-1". A second case with a non-empty list should check that the earlier slots survive, and a manual entry should show the skipped number. `Commit` comes directly after the registration, and it is also reached when there is no registrar, so a successful record keeps its count, slot and ID.

@@ -6,6 +6,50 @@
 #include <algorithm>
 
 namespace quorix {
+
+namespace {
+
+// One kept solution on its way into the list. Add counts and stores it; unless Commit follows,
+// the destructor takes it out again, so an exception from the registrar leaves the count, the
+// slots and the isomorph index as they were.
+class PendingSolution {
+public:
+    PendingSolution(std::vector<GroupPtr>& solutions, std::vector<int>& isomorphOf, int& count, int& isomorphIndex)
+        : solutions_(solutions), isomorphOf_(isomorphOf), count_(count), isomorphIndex_(isomorphIndex),
+          storedBefore_(solutions.size()), countBefore_(count), isomorphIndexBefore_(isomorphIndex) {}
+    PendingSolution(const PendingSolution&) = delete;
+    ~PendingSolution() {
+        if (committed_) return;
+        // One by one: the lists differ in length when the second push_back of Add has failed.
+        while (solutions_.size() > storedBefore_) solutions_.pop_back();
+        while (isomorphOf_.size() > storedBefore_) isomorphOf_.pop_back();
+        count_ = countBefore_;
+        isomorphIndex_ = isomorphIndexBefore_;
+    }
+
+    // Every kept table is counted, but only the first 100 are stored: true when this one is.
+    bool Add(const GroupPtr& group, int isomorphIndex) {
+        isomorphIndex_ = isomorphIndex;
+        ++count_;
+        if (count_ > SolutionList::kMaxSolutions) return false;
+        solutions_.push_back(group);
+        isomorphOf_.push_back(isomorphIndex);
+        return true;
+    }
+    void Commit() { committed_ = true; }
+
+private:
+    std::vector<GroupPtr>& solutions_;
+    std::vector<int>& isomorphOf_;
+    int& count_;
+    int& isomorphIndex_;
+    const std::size_t storedBefore_;
+    const int countBefore_;
+    const int isomorphIndexBefore_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // The manual number and the last record survive, so Manual IDs go on rising across searches.
 void SolutionList::Clear() {
@@ -45,22 +89,18 @@
     result.generated = true;
     result.group = group;
 
-    isomorphIndex_ = FindIsomorph(*group);
-    result.isomorphIndex = isomorphIndex_;
+    result.isomorphIndex = FindIsomorph(*group);
     // With isomorphic equivalents a duplicate is kept and its earlier slot noted in isomorphOf_.
-    if (isomorphIndex_ > 0 && !naming.includeIsomorphs) {
+    if (result.isomorphIndex > 0 && !naming.includeIsomorphs) {
+        isomorphIndex_ = result.isomorphIndex;
         last_ = result;
         return result;
     }
 
     result.kept = true;
-    // Every kept table is counted and named by count_, but only the first 100 are stored.
-    ++count_;
-    if (count_ <= kMaxSolutions) {
-        solutions_.push_back(group);
-        isomorphOf_.push_back(isomorphIndex_);
-        result.stored = true;
-    }
+    // Counted from here on, as the ID needs count_, but for good only once it is registered.
+    PendingSolution pending(solutions_, isomorphOf_, count_, isomorphIndex_);
+    result.stored = pending.Add(group, result.isomorphIndex);
 
     const std::string n = std::to_string(naming.order);
     std::string id;
@@ -68,6 +108,7 @@
         // The number continues from the larger of this list's and the register's: with 2 here and
         // 5 in the register, order 4 gets Manual4-6 and the register learns 6.
         if (registrar) manualCount_ = std::max(manualCount_, registrar->LastManualNumber());
+        // A number given out stays used when the registration fails: the register knows it by then.
         ++manualCount_;
         if (registrar) registrar->SetLastManualNumber(manualCount_);
         id = "Manual" + n + "-" + std::to_string(manualCount_);
@@ -79,6 +120,7 @@
     group->SetGroupID(id);
     result.id = id;
     if (registrar) registrar->RegisterSolution(group, id);
+    pending.Commit();
     last_ = result;
     return result;
 }
